The CalOpera tests barely cover the two host parameters that decide what the result record holds. Amplitude and phase mode is tried with a mode value of 0 only, although any value other than exactly 1 selects it. In the time domain, nothing checks that a power switch out of use gives no current. Nothing shows that a parameter array whose last entry is the mode is long enough, or that parameters changed by a message handler count in the same call. Please cover these cases with the same byte-for-byte comparison, so that a wrong reading of either parameter shows up.

CalOpera takes two decisions from the host's parameter array. ZV_PARAM_MODE chooses between the time domain and amplitude and phase, and ZV_PARAM_POWER_SWITCH_USE can silence the source. The header is precise about both: a mode of 1.0 means time domain and any other value means amplitude and phase, while 2.0 in the other entry puts the power switch out of use, so that sources give 0. The tests should hold the library to those exact rules.

The amplitude and phase table does not do that for the mode. Its loop writes 0.0 into ZV_PARAM_MODE for every case, and the Case struct has no field that could say otherwise. A library that took the mode as amplitude and phase only when it equals 0, or as time domain from 1 upwards, would pass the whole table.

I therefore give Case a mode field with a default of 0.0 and let the loop store c.mode. The default leaves the present rows as they are, because they name no mode and still run with 0.0. The field goes last, after near, so no existing initialiser shifts. The price is that a row with its own mode has to spell out false for near first, which I accept rather than rewriting every row.

The values I pick are 2.0, -1.0 and the two doubles next to 1.0, obtained with std::nextafter. The first two catch a test for zero and an ordering comparison. The neighbours catch a comparison with a tolerance or a conversion to a narrower type, which "exactly 1.0" rules out. I leave NaN out, because a comparison with it brings in floating-point exception behaviour, and that is a different subject.

Take the row with mode 2.0: amplitude 2.0, phase 0.0, sense -1 and 4 ohm. Today that input cannot be expressed, since the loop would overwrite the mode with 0.0. With the new field, the record must hold 8.0 for twice the resistance, -2.0 for the current, 0.0 for the quadrature part and 50.0 for the frequency. A library that mistook 2.0 for the time domain would fail on the frequency alone, because the time-domain records expected in this file have 0.0 there.

The same table tries parameter 19 with 0.0 and 2.0 only. I add a row with 1.0, where the switch stays in use and the current stays -2.0. It separates "equals 2" from "is not 0", a mistake that the present rows cannot detect.

In the time domain the out-of-use switch needs a test of its own, because the table above only runs in the other mode. I use the constant 0.7 A source with 50 ohm and run parameter 19 through 0.0, 1.0 and 2.0. The first two must give a record with 100.0 and 0.7, and the last must give 100.0 and 0.0. The constant source keeps the receiver sense, so the expected zero is a positive zero. With a generator the sign of zero would depend on how the sense is applied, and the header does not settle that for the time domain.

The length of the parameter array has one side covered. The "no mode parameter" case stores a count of 22 and expects the cleared record, so it shows what happens when the mode is missing. It does not show that one more entry is enough. A library that demanded a longer array, or read an entry past the mode along the way, would leave a host with exactly 23 entries with an empty record, and nothing would notice.

The new test stores ZV_PARAM_MIN_COUNT, which is 23, and expects the complete record in both modes: 100.0 and 0.7 for the constant source, then 8.0, 2.0, 0.0 and 50.0 for an amplitude and phase source. I run both modes because each may read different entries on its way. The manager switches sit at multiples of 30, but the header reserves them for CalCompo, so a count of 23 must not hurt CalOpera. Only the stored count is lowered. The buffer keeps its real size, so the test can still set the mode through the index operator.

The last gap is the timing of the reads. Messages are handled inside the call, and the header says that whatever host code changes there is read afresh afterwards. The neighbouring message tests change the zone link, a role and the operation array, but not a parameter. A library that fetched the mode before dispatching messages would pass them all. The new test has a handler store 0.0 in ZV_PARAM_MODE and replace the zone with the amplitude and phase source, and it expects that source's record. It then posts a second message whose handler puts the switch out of use, and expects the current to drop to 0.0 while 8.0 and 50.0 remain.

Changing the zone together with the mode matters there. If only the mode changed, the expected amplitude, phase and frequency would be whatever the constant segment happens to have stored in the same places, and the test would say little about its intent. Both this test and the one on the array length need the same source, so I add amplitudeSource next to constantSource. The table keeps its own builder chain, because its phase varies and it uses the generator sense.

Message tests depend on a real queue. HostWindow::post returns false where there is none, so the handler test can only prove something on Windows. The fixture probably skips elsewhere, as it must for its other tests. The remaining cases need no window and run on both platforms. No library behaviour changes, and every check that exists today keeps its expected values.

@@ -34,6 +34,11 @@
 // The source most cases use: a constant 0.7 A with 50 ohm across it.
 ZoneBuilder constantSource() {
   return ZoneBuilder().segment(constantFormula(0.7), 0, 10).resistance(50);
+}
+
+// An amplitude and phase source: 2 A at phase 0 and 50 Hz with 4 ohm across it.
+ZoneBuilder amplitudeSource() {
+  return ZoneBuilder().amplitudePhase(2.0, 0.0, 50.0).resistance(4);
 }
 
 // The record after a complete call: the listed values over the host's pattern.
@@ -74,6 +79,29 @@
   EXPECT_NEAR(result.record.Current, 5.0, 1e-9);
 }
 
+TEST(CalOpera, TimeDomainPowerSwitchOutOfUseGivesNoCurrent) {
+  struct Case {
+    const char* what;
+    double parameter19;
+    double current;
+  };
+  const Case cases[] = {
+      {"in use", 0.0, 0.7},
+      {"in use: another value than 2", 1.0, 0.7},
+      {"out of use", 2.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulationHost host;
+    host.setZone(constantSource());
+    host.parameters[ZV_PARAM_POWER_SWITCH_USE] = c.parameter19;
+    PatternedResult result;
+    EXPECT_EQ(host.calOpera(&result.record, 0.05), 0);
+    EXPECT_EQ(differingOffsets(result.bytes(), expectedResult(100.0, c.current, 0.0, 0.0)),
+              std::vector<std::size_t>{});
+  }
+}
+
 TEST(CalOpera, AmplitudeAndPhaseResultRecord) {
   struct Case {
     const char* what;
@@ -83,6 +111,7 @@
     double current;     // bit for bit, unless near
     double quadrature;  // bit for bit
     bool near = false;
+    double mode = 0.0;  // anything but exactly 1
   };
   const Case cases[] = {
       {"phase 0, generator", 0.0, 0.0, 1, -2.0, 0.0},
@@ -90,13 +119,18 @@
        2.0, true},
       {"the power switch is not consulted", 0.0, 0.0, 0, -2.0, 0.0},
       {"the power switch out of use", std::numbers::pi / 2, 2.0, 1, -0.0, 0.0},
+      {"the power switch in use: another value than 2", 0.0, 1.0, 1, -2.0, 0.0},
+      {"mode 2", 0.0, 0.0, 1, -2.0, 0.0, false, 2.0},
+      {"mode -1", 0.0, 0.0, 1, -2.0, 0.0, false, -1.0},
+      {"mode just above 1", 0.0, 0.0, 1, -2.0, 0.0, false, std::nextafter(1.0, 2.0)},
+      {"mode just below 1", 0.0, 0.0, 1, -2.0, 0.0, false, std::nextafter(1.0, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulationHost host;
     host.setZone(
         ZoneBuilder().amplitudePhase(2.0, c.phase, 50.0).sense(-1).power(c.power).resistance(4));
-    host.parameters[ZV_PARAM_MODE] = 0.0;
+    host.parameters[ZV_PARAM_MODE] = c.mode;
     host.parameters[ZV_PARAM_POWER_SWITCH_USE] = c.parameter19;
     PatternedResult result;
     EXPECT_EQ(host.calOpera(&result.record, 0.123), 0);
@@ -164,6 +198,30 @@
   }
 }
 
+// The mode is the last parameter a call needs: an array that ends with it is long enough.
+TEST(CalOpera, AParameterArrayEndingWithTheModeCompletesTheRecord) {
+  struct Case {
+    const char* what;
+    double mode;
+    TZonePar zone;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {"time domain", 1.0, constantSource(), expectedResult(100.0, 0.7, 0.0, 0.0)},
+      {"amplitude and phase", 0.0, amplitudeSource(), expectedResult(8.0, 2.0, 0.0, 50.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulationHost host;
+    host.setZone(c.zone);
+    host.parameters[ZV_PARAM_MODE] = c.mode;
+    host.parameters.setStoredCount(ZV_PARAM_MIN_COUNT);
+    PatternedResult result;
+    EXPECT_EQ(host.calOpera(&result.record, 0.05), 0);
+    EXPECT_EQ(differingOffsets(result.bytes(), c.expected), std::vector<std::size_t>{});
+  }
+}
+
 // The host's pending messages run on every call, before the role test; a handler that
 // re-enters the library or changes the host's records is seen by the rest of the call.
 class CalOperaMessages : public testing::Test {
@@ -217,6 +275,27 @@
   EXPECT_EQ(handled, 2);
 }
 
+TEST_F(CalOperaMessages, ParametersChangedByAHandlerAreSeen) {
+  window.onMessage = [&](const zorvanel::testhost::Message& message) {
+    if (message.id != kHostMessage) return;
+    host.parameters[ZV_PARAM_MODE] = 0.0;
+    host.setZone(amplitudeSource());
+  };
+  PatternedResult result;
+  host.calOpera(&result.record, 0.05);
+  EXPECT_EQ(differingOffsets(result.bytes(), expectedResult(8.0, 2.0, 0.0, 50.0)),
+            std::vector<std::size_t>{});
+
+  window.onMessage = [&](const zorvanel::testhost::Message& message) {
+    if (message.id != kHostMessage) return;
+    host.parameters[ZV_PARAM_POWER_SWITCH_USE] = 2.0;
+  };
+  window.post(kHostMessage, 0, 0);
+  host.calOpera(&result.record, 0.05);
+  EXPECT_EQ(differingOffsets(result.bytes(), expectedResult(8.0, 0.0, 0.0, 50.0)),
+            std::vector<std::size_t>{});
+}
+
 TEST_F(CalOperaMessages, ReallocatedOperationArrayIsReadAgain) {
   window.onMessage = [&](const zorvanel::testhost::Message& message) {
     if (message.id != kHostMessage) return;
